The command-line tests barely check what convert reports for DXF input: a lost note about skipped content, or an existing output file overwritten after a failed read, would go unnoticed. Cover both, for native and DXF targets in the failure case, because convert users risk losing data.

The import test runs convert from a DXF file to drawing.KorvoDWG and compares only the exit status with 0. It streams convert.err into the failure message, so that text appears when the status is wrong but is never compared with anything. In the test for an unreadable DXF file, the three checks I can build on concern dump: status 1, the message naming line 8, and empty output. None of them says what convert does with the same input.

The skipped-content note matters more for convert than for dump, because the converted file is what the user keeps. I therefore compare convert.err with dump.err from the same input, so the two commands must agree and the wording is not repeated. The later dump of the native file should have empty standard error, since the note belongs to reading DXF and not to the drawing saved from it. If convert stopped printing the note and still returned 0, the present checks would pass; the new comparison would fail with an empty string against the text dump gives.

For the failed read, I extend the existing test, because the bad input and its expected message are already there. Each output file is filled with "kept" before convert runs. Then the status must be 1, the error must equal dump.err, which is the line 8 message about "x", and the file must still hold "kept". I use both kept.KorvoDWG and kept.dxf, because the native save and the DXF export are separate functions, and a mistake in the order of reading and writing could affect just one of them. Checking only that no output appears would be weaker, since it would not show that a user's earlier file survives.

Both writers replace a target only once the new file is complete, and RunCli returns 1 when a file cannot be read. Convert probably opens its input through the same code as dump, so I expect these checks to hold without any change to the tool. Reading the target back needs a has_value assertion first, so that a deleted file fails cleanly instead of dereferencing an empty optional.

@@ -343,8 +343,12 @@
   // Converting to the native file and dumping it again shows the line survives the round trip.
   const CliRun convert = RunWith({"convert", dxf.string(), native.string()});
   EXPECT_EQ(convert.status, 0) << convert.err;
+  // The converted file lacks what was skipped, so convert gives the same note as dump.
+  EXPECT_EQ(convert.err, dump.err);
   const CliRun again = RunWith({"dump", native.string()});
   EXPECT_EQ(again.status, 0);
+  // The note belongs to the import, so reading the native file gives none.
+  EXPECT_EQ(again.err, "");
   EXPECT_NE(again.out.find("\"start\": [1, 2],"), std::string::npos);
 }
 
@@ -355,6 +359,17 @@
   EXPECT_EQ(dump.err, "The DXF file cannot be read: line 8: \"x\" is not a number (group 10)\n");
   // A failed read prints no partial dump.
   EXPECT_TRUE(dump.out.empty());
+  // Convert fails with the same message and leaves an existing target of either format untouched.
+  for (const char* name : {"kept.KorvoDWG", "kept.dxf"}) {
+    SCOPED_TRACE(name);
+    const auto out = WriteFile(name, "kept");
+    const CliRun convert = RunWith({"convert", dxf.string(), out.string()});
+    EXPECT_EQ(convert.status, 1);
+    EXPECT_EQ(convert.err, dump.err);
+    const auto kept = ReadFileBytes(out);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "kept");
+  }
 }
 
 }  // namespace
